Every test in the clip polling suite builds its own service harness, so every test makes a new CA and starts a new HTTPS service before it polls once. The polls themselves only move a fake clock, so this setup is probably most of what a short test costs. We want the suite to pay for it once per run. Each test must still begin with no recorded requests, no recorded pauses and no replies left over from another test, whatever the order. The client error and server error cases should also report separately. No existing check may be lost.

The fixture holds `ServiceHarness h` by value. GoogleTest constructs a new fixture object for each `TEST_F`, so every test in the suite builds and destroys a whole harness. That harness contains the fake service, which makes its own CA when it starts and then serves HTTPS on the loopback. The setup is the one path that every test here goes through, whether the test polls once or many times.

The tests themselves are designed to be cheap. Their pauses go through a sleeper that moves a fake clock, so minutes of waiting pass at once. What is left is real work: the requests over TLS and the setup of the service they go to. For a test that sends a single request, I expect the setup to dominate. I have not measured it, so that is only a probable ranking, but creating keys and starting a server for one request is clearly the wrong proportion.

The direct remedy is to let the suite own the harness. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the fixture's `h` becomes a reference to it. Because the name `h` stays, test bodies that use `h.fake` or `h.clock` compile as they are. The alternative of making the harness itself cheaper, for example with a fixed certificate, would reach into shared test support and affect other suites, which is more than this problem needs.

I prefer the suite hooks to a function-local static. A static would live until process exit, and the service would then be stopped during static destruction, in an order that is hard to reason about. With `TearDownTestSuite`, the service stops at a defined point while everything it depends on is still alive. If the whole run is repeated within one process, the hooks also run again, so each repetition gets a new harness.

Sharing is only safe if nothing leaks from one test into the next, so I have to go through what a test can change. The first item is the record of requests. Several tests compare `requests()` with an exact number, and the first test asserts that `sent.size()` is 1 and reads `sent[0].query`. With a shared service those would include requests from earlier tests. `SetUp` therefore calls `h.fake.clear_requests()` before each body runs.

The second item is the list of pauses. The harness's `RecordingSleeper` has no way to forget what it recorded, so the shared one cannot be used for exact comparisons. Each fixture object instead gets its own `recorder`, built on `h.clock`, and `sleeper` points at that by default. A test that hands in its own sleeper still just reassigns the pointer, and `poll()` needs no change because it already passes `*sleeper` to `context_with`.

The rate limit test shows why this matters. Its `expected` list holds 1000, 1000 and 2000 milliseconds followed by sixty entries of 1000, so 63 pauses. Today `h.sleeper` is new and holds exactly those 63. If I shared the harness but kept reading `h.sleeper`, and only the first test had run before, the list would start with that test's single 1000 and have 64 entries, and the comparison would fail. With `recorder.pauses()` the list starts empty for each test, so it again holds the 63 pauses of this test alone.

The third item is the scripted replies. The last reply of a script keeps answering once the others are used up, so on a shared service a test that forgets to call `answers` would silently get the final reply of whichever test ran before it. That could be a completed clip, and the test would pass for the wrong reason. `SetUp` therefore scripts a 404 whose detail says that the test scripted no reply. A client error ends the wait at once, so such a mistake shows up as an immediate failure. A later `answers` call replaces this default, because the next requests get the replies given last.

The clock is the one thing that carries over. `FakeClock` only moves forward, so a later test starts at a later fake time. That should be harmless, because the polling limit is a duration rather than a fixed point in time. The session and the cancel flag remain ordinary members, so each test still has its own. `h.shared_session()` is called for each fixture object and gives an access token valid for an hour more, which is well above the 360 seconds that one poll may wait.

The combined error test already contains a small version of this reset. It sends one request that gets a 404, checks that `requests()` is 1, calls `h.fake.clear_requests()`, and then scripts three 503 replies and a completed clip and expects 4. Without the call in the middle the second count would be 5. Since `SetUp` now does that clearing, the two halves can be separate tests, `ClientErrorEndsTheWaitAtOnce` and `ServerErrorsDoNotEndTheWait`. Every assertion stays: the 404 text and the count of 1 in the first, the success and the count of 4 in the second.

Splitting them is reasonable now because an additional test no longer costs another service. It also helps when something breaks. At present, if `ASSERT_FALSE(got.has_value())` fails in the first half, the function returns and the server error half never runs. As two tests, each half reports its own result, and the comment explaining the clearing is no longer needed.

The isolation needs a test of its own, because it is now a property of the fixture rather than a consequence of constructing everything again. `StartsWithoutTracesOfOtherTests` checks that `requests()` is 0 and that `recorder.pauses()` is empty on entry. It then polls without scripting anything and expects an error containing "HTTP 404" after exactly one request. It stands last in the file, so in the default order it follows all the others, where leftovers would show. Its expectations also hold when it runs first or alone.

Tests that run on their own or in shuffled order need no special handling. The suite hook runs before the first selected test, whichever that is, and `SetUp` runs before each one. No test relies on another having run. The tests in one process run one after another, so the shared service never answers two of them at the same time.

One limit remains. If the build registers each test separately and starts a process for each, every process still creates one harness, and the saving appears only when the suite runs in a single process. That is worth checking in the build setup, but the change is no worse in that case, since the number of harnesses per process is then one, as before. Apart from the hooks, `<memory>` for the `std::unique_ptr` is the only new include, and the header comment should state the sharing so that the next person adding a test knows what is reset.

@@ -4,10 +4,16 @@
  * then calls poll(), which passes the session's current generation, the cancel flag and a context
  * built on the chosen sleeper. Pauses only move a fake clock, so minutes of waiting run at once
  * and the list of pauses can be compared exactly.
+ *
+ * The tests share one harness, because making one starts an HTTPS service. Each test still begins
+ * with no recorded requests or pauses and with a session and a cancel flag of its own; one that
+ * scripts no replies gets a 404.
  */
 #include "jobs/clip_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cancelling_sleeper.h"
 #include "service_harness.h"
@@ -19,6 +25,7 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 using test::CancellingSleeper;
+using test::RecordingSleeper;
 using test::ServiceHarness;
 
 json clip(const std::string& id, const std::string& status, json metadata = json::object()) {
@@ -27,8 +34,23 @@
 
 class ClipPollTest : public ::testing::Test {
  protected:
-  ServiceHarness h;
-  Sleeper* sleeper = &h.sleeper;  // the harness's, unless a test hands in its own
+  // A harness makes a CA and starts an HTTPS service, so the whole suite shares one. Its clock is
+  // never set back: a later test simply starts at a later time.
+  static inline std::unique_ptr<ServiceHarness> suite_harness;
+  static void SetUpTestSuite() { suite_harness = std::make_unique<ServiceHarness>(); }
+  static void TearDownTestSuite() { suite_harness.reset(); }
+
+  // Without the 404, a test that forgets to script its replies would get the last reply of the
+  // test before it.
+  void SetUp() override {
+    h.fake.clear_requests();
+    answers({json_reply(404, {{"detail", "this test scripted no reply"}})});
+  }
+
+  ServiceHarness& h = *suite_harness;
+  // The harness's own sleeper would keep the pauses of earlier tests.
+  RecordingSleeper recorder{h.clock};
+  Sleeper* sleeper = &recorder;  // unless a test hands in its own
   SharedSession session = h.shared_session();
   std::atomic<bool> cancel{false};
 
@@ -50,7 +72,7 @@
   auto got = poll();
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ((*got)["status"], "complete");
-  EXPECT_EQ(h.sleeper.pauses(), (std::vector<milliseconds>{milliseconds(1000)}));
+  EXPECT_EQ(recorder.pauses(), (std::vector<milliseconds>{milliseconds(1000)}));
   auto sent = h.fake.requests_to("GET", fake::CLIPS_PATH);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "ids=c1");
@@ -83,15 +105,16 @@
   EXPECT_EQ(poll().error(), "Generation failed: no take finished");
 }
 
-TEST_F(ClipPollTest, ClientErrorEndsAtOnceServerErrorDoesNot) {
+TEST_F(ClipPollTest, ClientErrorEndsTheWaitAtOnce) {
   answers({json_reply(404, {{"detail", "gone"}})});
   auto got = poll();
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().find("HTTP 404"), std::string::npos) << got.error();
   EXPECT_EQ(requests(), 1u);
-  // Forgets the 404 request, which would otherwise be counted below. There, three 503 replies use
-  // up one poll's attempts and the next poll succeeds: four requests.
-  h.fake.clear_requests();
+}
+
+// Three 503 replies use up one poll's attempts and the next poll succeeds: four requests.
+TEST_F(ClipPollTest, ServerErrorsDoNotEndTheWait) {
   answers({json_reply(503, {}), json_reply(503, {}), json_reply(503, {}),
            json_reply(200, json::array({clip("c1", "complete")}))});
   EXPECT_TRUE(poll().has_value());
@@ -107,7 +130,7 @@
   // follows as sixty separate seconds, which lets a cancel be seen within it.
   std::vector<milliseconds> expected = {milliseconds(1000), milliseconds(1000), milliseconds(2000)};
   expected.insert(expected.end(), 60, milliseconds(1000));
-  EXPECT_EQ(h.sleeper.pauses(), expected);
+  EXPECT_EQ(recorder.pauses(), expected);
 }
 
 TEST_F(ClipPollTest, CancelIsSeenDuringARateLimitPause) {
@@ -141,5 +164,17 @@
   EXPECT_EQ(h.fake.requests_to("GET", fake::CLIPS_PATH)[0].query, "ids=a%26b%3Dc");
 }
 
+// Checks the fixture: the shared harness must not carry requests, pauses or replies from one test
+// into the next. It holds in any order, but stands last so that by default it follows the others.
+// It scripts nothing on purpose and so gets the 404 of SetUp.
+TEST_F(ClipPollTest, StartsWithoutTracesOfOtherTests) {
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(recorder.pauses().empty());
+  auto got = poll();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().find("HTTP 404"), std::string::npos) << got.error();
+  EXPECT_EQ(requests(), 1u);
+}
+
 }  // namespace
 }  // namespace quenlo
